When a parameter write fails partway, the controller keeps the part that already went through. A value stored at two addresses can end up new at the first and old at the second, and a text can be left half new, half old. The setter raises and the object reports the old value, so the screen and the controller disagree. If the old value of a writable parameter had already been read, a write that fails partway should try to put it back at the first address. The caller must still get the original error, even if putting it back fails.

SetAndWrite saves the field in old, assigns the new value and calls WriteToController. If anything is thrown, it assigns old back and rethrows. That rollback covers only the member in memory. Nothing in the handler looks at what the controller has already accepted, so the object and the controller can disagree after an error.

There are two ways to get there. WriteToController writes the primary address and then, when alsoSecondary is true, the secondary address. If the second WriteAt throws, the primary address already holds the new value. The other way is inside WriteAt for ntText, where the loop sends one word per WriteValue call. A failure at any word after the first leaves the start of the new text in front of the rest of the old one.

Take a word parameter that has been read as 100 and is set to 200, with the secondary write failing. Under the present lines the primary address holds 200, the field goes back to 100, and the caller sees the exception. With the new lines the field goes back to 100 first, then WriteAt sends 100 to the primary address, and the same exception reaches the caller. For a text, take "ABCD" being replaced by "WXYZ", with the second word failing at the primary address. Today the controller is left with "WXCD". Afterwards the first word is written again as "AB", and the text reads "ABCD" even if the second word fails once more.

The handler has to know whether anything went out. An error from the status read, or from the very first write, must not trigger a write-back, because there is nothing to undo, and the comment above alsoSecondary promises that a failed status read leaves both addresses unwritten. So I want a signal that means "part of the value got through". A small file-local struct, TPartialWrite, carries the real error as a std::exception_ptr. WriteAt throws it when a text word other than the first fails, and WriteToController throws it when the secondary write fails after the primary one succeeded.

One alternative is to read the primary address before each write and keep that as the undo value. That would also work for a parameter nobody has read yet, but it adds device traffic to each successful write for the sake of a rare failure. Another is a progress member in the class, which means touching the class declaration for something that matters only during one call. The carried exception stays inside this file and leaves the sequence of a successful write as it is.

The write-back must only use a value that is really known. If read_ is false, old may be just the initial 0 or an empty string, and sending that to a controller would be worse than leaving the new value there. So the condition requires read_. It also requires a write flag in the description, because a stored-twice value that nobody may write can have been read from the secondary address, and that working copy does not belong at the primary one. Callers probably never set such a parameter, but the check is cheap.

The write-back can fail too, most likely because the link is down. In that case I swallow the second error and still raise the first, since that is the one that explains what went wrong. The field stays at the old value, as it does today after any failed write. I considered clearing read_ there so that the next getter reads again, but the header comment on SetAndWrite says that the old value is kept, and a caller who wants the controller's view can call Refresh.

Only the primary address is written back. The secondary address has just refused a write, and the working copy there may legitimately have differed from the primary value before the setter ran, so the old field is not a trustworthy undo value for it. Since WriteAt takes its value from the field, the field must be restored before the write-back, which is the same ordering the existing comment demands for the forward write.

The error that callers catch must keep its type and text. TPartialWrite must therefore never leave SetAndWrite, and std::rethrow_exception on the stored pointer raises the original error. In WriteToController a TPartialWrite from a half-written secondary text passes through unchanged, because wrapping it again would hide the cause one level deeper.

Tests should use a link that fails at a chosen address. After reading 100 and setting 200 with the secondary address failing, the primary address should hold 100, the getter should answer 100, and the original exception should arrive. The same sequence without a prior read should produce no write-back. A failing first write and a failing status read should likewise cause no additional write, and a text that fails at its second word should read as the old text again. One more case should let the write-back fail and check that the first error is still the one raised.

@@ -2,15 +2,25 @@
  * Serves a parameter's current value either from a controller, through the device services, or
  * from plain memory. The online getters go through ReadOnce, which calls Refresh until one read
  * has succeeded, and Refresh fills the field that fits the node type. The online setters change
- * that same field first and then write it out. The file variant touches no device and answers the
- * description's default for numbers without a device value.
+ * that same field first and then write it out. When a write fails after part of the value has
+ * reached the controller, they try to put the old value back at the primary address, provided it
+ * had been read. The file variant touches no device and answers the description's default for
+ * numbers without a device value.
  */
 #include "parameters/parameter_value.h"
 
+#include <exception>
+
 #include "parameters/device_services.h"
 
 namespace dalu::parameters {
 namespace {
+
+// Thrown within this file in place of an error that stopped a write after part of the value had
+// reached the controller. SetAndWrite raises the carried error again, so no caller sees this type.
+struct TPartialWrite {
+  std::exception_ptr cause;
+};
 
 uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
@@ -114,12 +124,28 @@
   Field old = field;
   // The field must change before the write, because WriteAt takes the value from it.
   field = value;
+  std::exception_ptr cause;
   try {
     WriteToController();
+    return;
+  } catch (const TPartialWrite& partial) {
+    field = old;
+    cause = partial.cause;
   } catch (...) {
+    // Nothing has reached the controller, so the field is all there is to restore.
     field = old;
     throw;
   }
+  // Before the first read the old field is not the controller's value. A value that nobody may
+  // write may have been read from the secondary address and does not belong at the primary one.
+  if (read_ && (description_.Flags() & kAnyWrite) != 0) {
+    try {
+      WriteAt(description_.PrimaryAddress());
+    } catch (...) {
+      // The first error tells the caller more than a failed attempt to undo.
+    }
+  }
+  std::rethrow_exception(cause);
 }
 
 void TParameterOnlineValue::SetWord(uint16_t value) { SetAndWrite(word_, value); }
@@ -147,7 +173,15 @@
   const bool alsoSecondary =
       services_.StoreFlag() && description_.IsStoredTwice() && UserProgramRuns();
   WriteAt(description_.PrimaryAddress());
-  if (alsoSecondary) WriteAt(description_.SecondaryAddress());
+  if (!alsoSecondary) return;
+  try {
+    WriteAt(description_.SecondaryAddress());
+  } catch (const TPartialWrite&) {
+    throw;
+  } catch (...) {
+    // The primary address already holds the new value.
+    throw TPartialWrite{std::current_exception()};
+  }
 }
 
 void TParameterOnlineValue::WriteAt(uint32_t address) {
@@ -170,7 +204,13 @@
         // where char is signed.
         const uint32_t word =
             static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-        services_.WriteValue(address + static_cast<uint32_t>(i), word);
+        try {
+          services_.WriteValue(address + static_cast<uint32_t>(i), word);
+        } catch (...) {
+          // The words before this one are already in the controller.
+          if (i > 0) throw TPartialWrite{std::current_exception()};
+          throw;
+        }
       }
       break;
     }
